Fitting a shape into the image misjudges how far the shape sticks out. A shape that lies outside the image but would fit in it comes back at half its size or otherwise needlessly shrunk. One that crosses the right or bottom limit by a fraction of a pixel may not be shrunk at all, so fitting makes no progress. Shapes should keep their size where moving them is enough, and otherwise shrink by their real overhang.

When the centre lies outside the safe area, FitStep shifts the four working corners so that the centre lands in the middle. It then works out ox and oy from box. Nothing between the move and that calculation takes box again, so the overhang describes the old place, while dx and dy come from offendingPoint, which already has its new coordinates. Take a safe area from x = 9 to 191 and a shape reaching from 280 to 320, centred at 300. After the move it reaches from 80 to 120, yet box.right is still 320, so ox is 129. With an offending corner 20 pixels from the centre, the factor is (20 - 129 - 1) / 20 = -5.5, which is replaced by 0.5. A shape 40 pixels wide ends up 20 wide although it already fitted.

The second fault has the same source. box is a CRect, so it holds whole pixels. A corner at x = 191.5 is probably truncated to 191 there, which equals safe.right, so ox is 0. If oy is 0 too, the factor stays 1 and the round changes nothing. The caller probably repeats the step until it gives up and places the default cell, which throws the user's shape away over half a pixel.

I measure the overhang on the offending point itself, after any move, in doubles. With the centre at 151.5 and the corner at 191.5, dx is 40 and ox is 0.5, so the factor is (40 - 0.5 - 1) / 40 = 0.9625 and the corner lands at 190. Taking box again after the move would cure only the first fault, because the fraction would still be lost. It would also keep pairing the distance of one point with an overhang that may belong to another. With the point's own overhang, other points still outside are left to later rounds, so a shape may need more rounds than before. The x overhang still takes precedence over y.

After the move, AllPointsInside has to run again, both to learn whether the shape now fits and to choose a current offending point. If the shape fits, the step returns at once, because offendingPoint is then null and must not be read. A shape under 4 by 4 returns false there, so that the next round can grow it. The spline handles also have to be right before that check. I therefore call ApplyRotatedFrame first, which should settle the centre and edges, and PlaceSplineHandles after it. EndCornerMove probably relies on the same order.

A test should place a shape that fits wholly outside the image and expect its edge lengths to survive fitting. Another should put a corner other than the first half a pixel past the right limit, and expect a slightly smaller shape about the same centre instead of the default cell. The same case at the bottom limit covers oy. A small shape outside the image should come back at least 4 by 4.

@@ -340,8 +340,8 @@
 
 // Runs one round of fitting. A shape inside the safe area is kept if its box is at least 4 by 4; a
 // smaller one is grown about the centre, so a box 2 pixels high gives a factor of 5/3. A shape
-// that sticks out is first moved to the middle of the safe area if its centre lies outside it,
-// then shrunk by its overhang.
+// that sticks out is first moved to the middle of the safe area if its centre lies outside it. If
+// it still sticks out, it is shrunk by the overhang of the first point found outside.
 bool TargetShape::FitStep() {
   ComputeEdgesFromPoints();
   PlaceSplineHandles();
@@ -364,22 +364,22 @@
       const Point2D middle((safe.left + safe.right) / 2.0, (safe.top + safe.bottom) / 2.0);
       const Point2D d = middle - c;
       for (int i = 0; i < 4; ++i) points[i] += d;
-      ComputeEdgesFromPoints();
-      ComputeCentre();
+      // The handles last, so that the check below sees them around the new centre.
+      ApplyRotatedFrame();
       PlaceSplineHandles();
-      ApplyRotatedFrame();
       c = middle;
+      // A shape that fits where it now stands keeps its size; one under 4 by 4 is left for the next
+      // round to grow.
+      if (AllPointsInside()) return box.Width() >= 4 && box.Height() >= 4;
     }
-    // Only the x overhang counts when both axes overhang. For example, with the offending point 40
-    // pixels right of the centre and the box 10 pixels past the right edge, the factor is (40 - 10
-    // - 1) / 40 = 0.725.
-    const double dx = std::fabs(offendingPoint->x - c.x), dy = std::fabs(offendingPoint->y - c.y);
-    const double ox = box.left < safe.left     ? safe.left - box.left
-                      : box.right > safe.right ? box.right - safe.right
-                                               : 0;
-    const double oy = box.top < safe.top         ? safe.top - box.top
-                      : box.bottom > safe.bottom ? box.bottom - safe.bottom
-                                                 : 0;
+    // The overhang is the offending point's own, fractions of a pixel included: the box holds whole
+    // pixels and may date from before the move. Only the x overhang counts when both axes overhang.
+    // For example, with the point 40 pixels right of the centre and 10 pixels past the right edge,
+    // the factor is (40 - 10 - 1) / 40 = 0.725.
+    const Point2D& p = *offendingPoint;
+    const double dx = std::fabs(p.x - c.x), dy = std::fabs(p.y - c.y);
+    const double ox = p.x < safe.left ? safe.left - p.x : p.x > safe.right ? p.x - safe.right : 0;
+    const double oy = p.y < safe.top ? safe.top - p.y : p.y > safe.bottom ? p.y - safe.bottom : 0;
     // An offending point level with the centre on the overhang's axis gives no factor; halve.
     if (ox != 0)
       factor = dx > 0 ? (dx - ox - 1) / dx : 0.5;
